The keyword tests pin how a title's fragments cut a keyword, but stop short of what a user of the batch reads. Nothing checks the keywords reported for a finished answer under either batch method, the captions shown for them, or the character-by-character search itself. Please cover those. Also pin a keyword with an uncovered stretch in its middle, a fragment listed twice, a whole fragment beside its parts, a fragment differing only in case, and a keyword longer than the title. Otherwise a wrong report could reach users with every test passing. The program's behaviour stays as it is.

The comment at the top of the file is a fair summary of its scope: check_keywords with its verdicts and pieces, then keyword_list and keyword_is_weak. The header batch/keyword_check.h declares more than that. It also offers text_holds, check_answer_keywords and keyword_check_caption, and the last two are what turns a bare KeywordCut into something reported for one question of a batch. I want the tests to follow a keyword all the way to that caption, and the comment to say so.

The most valuable gap is check_answer_keywords, because it has to treat the two batch methods differently. An answer from the highlight method carries fragments, so its keywords get a real cut. An answer from the question-keyword method has no cut to read, and the header says that it only tells that the question holds the keyword. If has_cut were wrong there, a keyword that was never measured would probably be reported as not highlighted, which is a false statement about the search engine.

To test this I need an Answer, and filling one by hand in every test would bury the interesting values. A small builder beside fragments_of suits the file: it takes the method, a UTF-8 question and UTF-8 fragments, and converts them to GBK just as fragments_of does. The fragments go into report.fragment_list, which the header describes as every highlighted fragment in page order with duplicates included. I also set the verdict to kOk, page_fetched to true and the fragment count, so that the answer looks like one from a run that succeeded.

For the highlight method I use the question 二手房源出售 with the fragments 二手, 房源, 二手 and 出售, and ask about 出售, 减肥 and 二手房源. The question does not hold 减肥, so two entries come back, in the order asked. The first is 出售 with kWhole, and the second is 二手房源 with kCutApart and the pieces 二手 | 房源. The repeated 二手 is deliberate, since a real page highlights the same fragment many times and the list keeps the duplicates.

For the question-keyword method the same question with no fragments gives one entry for 二手房源, with has_cut false and the keyword filled in, and nothing for 减肥. I do not check the verdict or the pieces of that entry. With has_cut false they carry no meaning, and a test that fixed them would pin an accident.

The captions are the text a person reads, so I compare three of them exactly: 整词, 被切开：二手 | 房源 and 未命中. I let check_keywords produce the cuts from one title instead of building them by hand, so the caption is tested on the verdicts and pieces it really receives. With the fragments 二手 and 房源, the keywords 二手, 二手房源 and 出售 give one cut for each of the three verdicts.

The fourth caption, for an answer without a cut, ends with a note in brackets about where the words come from. I only require that it holds 无切分 and does not hold 未命中. That is the distinction that matters, and the entry I pass in has the verdict kNotHighlighted on purpose: a caption that looked at the verdict before has_cut would say 未命中 and fail.

text_holds deserves direct tests because its promise is easy to break. A plain byte search over GBK finds matches that straddle two characters. In the bytes B0 A1 B0 A1 there are two characters, yet the sequence A1 B0 appears at offset 1, made of the second byte of one character and the first byte of the next. The function must answer false there. In B0 A1 A1 B0 the same two bytes form the second character at offset 2, so the answer must be true.

The existing MatchesOnlyAtACharactersStart test starts from 81 40, where the second byte happens to be an ASCII "@". That is a different trap: a one-byte keyword hidden inside a two-byte character. The straddling match needs its own bytes, so the new tests stand beside that one and repeat none of it. They also pin that case is kept, and that a sought text longer than the text is not found.

The table of cases has its own small gaps. PartlyCovered gives 减肥 | （食谱）, where the uncovered stretch comes last. A keyword 减肥食谱大全 with the fragments 减肥 and 大全 has to resume after the gap and give 减肥 | （食谱） | 大全. Code that stopped after the first uncovered stretch, or bracketed everything from there on, would still satisfy PartlyCovered and fail the new case.

Two more cases concern which fragments count. Listing 二手 twice before 房源 must still give 二手 | 房源, since the header allows fragments that are not distinct. And when 二手 and 房源 stand beside the full 二手房源, the verdict must be whole, because one fragment holding the keyword is all that kWhole asks for, whatever smaller fragments come first in the list.

CaseIsKept covers a keyword whose case differs from the title, and there the expected result is no cut at all. The other side is a keyword the title does hold, with a fragment in the wrong case: title ABC食谱, fragment abc, keyword ABC. Here a cut must come back, marked not_highlighted. I also add a keyword that runs past the end of the title, 减肥食谱 against 减肥, which must yield nothing.

Finally, the rendered pieces hide one detail. The brackets come from pieces_text, while KeywordPiece itself has a highlighted flag and should hold the bare stretch. I check both on the cut with the gap in the middle: three pieces, flagged true, false and true, with the middle text being 食谱 without brackets. All of these expectations come from the header's own wording, so they describe the program as it stands. I do not pin an empty sought text or a highlight answer without fragments, because the header does not say what they give.

@@ -2,12 +2,15 @@
  * Tests check_keywords. It takes a GBK title, the fragments highlighted in it and a list of
  * keywords, and returns one KeywordCut for each keyword the title holds. Each cut has a verdict
  * (whole, cut or not_highlighted) and the pieces the fragments make of the keyword. The file also
- * tests how keyword_list parses a typed list and how keyword_is_weak judges a keyword.
+ * tests how keyword_list parses a typed list, how keyword_is_weak judges a keyword, where text_holds
+ * finds a match, what check_answer_keywords reports for each batch method and how
+ * keyword_check_caption words it.
  */
 #include "batch/keyword_check.h"
 
 #include <gtest/gtest.h>
 
+#include "batch/answer.h"
 #include "text/codepage.h"
 
 namespace lexomir::testing {
@@ -18,6 +21,20 @@
   std::vector<Fragment> fragments;
   for (const char* text : texts) fragments.push_back({utf8_to_gbk(text), 1, 0, FragmentTier::kPart});
   return fragments;
+}
+
+// An answered question as a successful run leaves it, its fragments in page order.
+Answer answer_of(BatchMethod method, const char* question, const std::vector<const char*>& fragments) {
+  Answer answer;
+  answer.index = 1;
+  answer.input = question;
+  answer.question = utf8_to_gbk(question);
+  answer.method = method;
+  answer.report.verdict = Verdict::kOk;
+  answer.report.page_fetched = true;
+  answer.report.fragments = static_cast<int>(fragments.size());
+  for (const char* text : fragments) answer.report.fragment_list.push_back(utf8_to_gbk(text));
+  return answer;
 }
 
 struct CheckCase {
@@ -65,6 +82,20 @@
         CheckCase{"ShorterFormKeptWhole", "二手房出售", {"二手房", "出售"}, "二手房", "whole", "二手房"},
         CheckCase{"NoFragmentTouchesIt", "减肥食谱大全", {"大全"}, "减肥", "not_highlighted", "减肥"},
         CheckCase{"PartlyCovered", "减肥食谱", {"减肥"}, "减肥食谱", "cut", "减肥 | （食谱）"},
+        CheckCase{"UncoveredInTheMiddle",
+                  "减肥食谱大全",
+                  {"减肥", "大全"},
+                  "减肥食谱大全",
+                  "cut",
+                  "减肥 | （食谱） | 大全"},
+        CheckCase{
+            "FragmentListedTwice", "二手房源", {"二手", "二手", "房源"}, "二手房源", "cut", "二手 | 房源"},
+        CheckCase{"WholeFragmentBesideItsParts",
+                  "二手房源",
+                  {"二手", "房源", "二手房源"},
+                  "二手房源",
+                  "whole",
+                  "二手房源"},
         CheckCase{"OverlappingFragmentsReachFurthest",
                   "减肥食谱大全",
                   {"减肥食", "肥食谱", "谱大"},
@@ -92,8 +123,25 @@
                   "not_highlighted",
                   "\"减肥\""},
         CheckCase{"TitleWithoutTheKeyword", "减肥食谱", {"减肥"}, "二手房", "", ""},
+        CheckCase{"KeywordLongerThanTheTitle", "减肥", {"减肥"}, "减肥食谱", "", ""},
+        CheckCase{"FragmentInAnotherCase", "ABC食谱", {"abc"}, "ABC", "not_highlighted", "ABC"},
         CheckCase{"CaseIsKept", "abc 食谱", {"abc"}, "ABC", "", ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+TEST(TextHolds, FindsATextWithItsCase) {
+  const Text title = utf8_to_gbk("ABC减肥食谱");
+  EXPECT_TRUE(text_holds(title, utf8_to_gbk("食谱")));
+  EXPECT_TRUE(text_holds(title, "ABC"));
+  EXPECT_FALSE(text_holds(title, "abc"));
+  EXPECT_FALSE(text_holds(title, utf8_to_gbk("减肥食谱大全")));
+}
+
+TEST(TextHolds, TakesNoMatchAcrossTwoCharacters) {
+  // A1 B0 is a character of its own. In the first text it only appears as the second byte of one
+  // character and the first byte of the next.
+  EXPECT_FALSE(text_holds("\xB0\xA1\xB0\xA1", "\xA1\xB0"));
+  EXPECT_TRUE(text_holds("\xB0\xA1\xA1\xB0", "\xA1\xB0"));
+}
 
 TEST(KeywordCheck, MatchesOnlyAtACharactersStart) {
   // 0x81 0x40 is one character whose second byte is "@".
@@ -113,6 +161,59 @@
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_EQ(cuts[0].verdict, KeywordVerdict::kNotHighlighted);
   EXPECT_EQ(cuts[1].verdict, KeywordVerdict::kWhole);
+}
+
+TEST(KeywordCheck, MarksThePieceNoFragmentCovers) {
+  const Text title = utf8_to_gbk("减肥食谱大全");
+  const std::vector<KeywordCut> cuts = check_keywords(title, fragments_of({"减肥", "大全"}), {title});
+  ASSERT_EQ(cuts.size(), 1u);
+  ASSERT_EQ(cuts[0].pieces.size(), 3u);
+  EXPECT_TRUE(cuts[0].pieces[0].highlighted);
+  EXPECT_FALSE(cuts[0].pieces[1].highlighted);
+  EXPECT_TRUE(cuts[0].pieces[2].highlighted);
+  // The brackets belong to pieces_text, not to the piece.
+  EXPECT_EQ(cuts[0].pieces[1].text, utf8_to_gbk("食谱"));
+}
+
+TEST(AnswerKeywords, HighlightAnswerTellsTheCut) {
+  const Answer answer =
+      answer_of(BatchMethod::kHighlight, "二手房源出售", {"二手", "房源", "二手", "出售"});
+  const std::vector<AnsweredKeyword> checked = check_answer_keywords(
+      answer, {utf8_to_gbk("出售"), utf8_to_gbk("减肥"), utf8_to_gbk("二手房源")});
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_TRUE(checked[0].has_cut);
+  EXPECT_EQ(checked[0].cut.keyword, utf8_to_gbk("出售"));
+  EXPECT_EQ(checked[0].cut.verdict, KeywordVerdict::kWhole);
+  EXPECT_TRUE(checked[1].has_cut);
+  EXPECT_EQ(checked[1].cut.keyword, utf8_to_gbk("二手房源"));
+  EXPECT_EQ(checked[1].cut.verdict, KeywordVerdict::kCutApart);
+  EXPECT_EQ(gbk_to_utf8(pieces_text(checked[1].cut.pieces)), "二手 | 房源");
+}
+
+TEST(AnswerKeywords, QuestionKeywordAnswerHasNoCut) {
+  const Answer answer = answer_of(BatchMethod::kKeywords, "二手房源出售", {});
+  const std::vector<AnsweredKeyword> checked =
+      check_answer_keywords(answer, {utf8_to_gbk("二手房源"), utf8_to_gbk("减肥")});
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_FALSE(checked[0].has_cut);
+  EXPECT_EQ(checked[0].cut.keyword, utf8_to_gbk("二手房源"));
+}
+
+TEST(KeywordCaption, WordsEachVerdict) {
+  const std::vector<KeywordCut> cuts =
+      check_keywords(utf8_to_gbk("二手房源出售"), fragments_of({"二手", "房源"}),
+                     {utf8_to_gbk("二手"), utf8_to_gbk("二手房源"), utf8_to_gbk("出售")});
+  ASSERT_EQ(cuts.size(), 3u);
+  EXPECT_EQ(gbk_to_utf8(keyword_check_caption({true, cuts[0]})), "整词");
+  EXPECT_EQ(gbk_to_utf8(keyword_check_caption({true, cuts[1]})), "被切开：二手 | 房源");
+  EXPECT_EQ(gbk_to_utf8(keyword_check_caption({true, cuts[2]})), "未命中");
+}
+
+TEST(KeywordCaption, NoCutIsNotAMiss) {
+  const AnsweredKeyword uncut{false, {utf8_to_gbk("二手"), KeywordVerdict::kNotHighlighted, {}}};
+  const Text caption = keyword_check_caption(uncut);
+  EXPECT_TRUE(text_holds(caption, utf8_to_gbk("无切分")));
+  EXPECT_FALSE(text_holds(caption, utf8_to_gbk("未命中")));
 }
 
 TEST(KeywordList, OneKeywordALineTrimmedWithoutBlanksOrRepeats) {
